Several checks in the number tests accept results that are wrong. The read-back test allows an error of one part in ten million, the test for the largest Double does not notice misplaced thousands separators, and the embedded zero test never confirms that the bytes after the zero reached the storage. References that a routine keeps to a string argument go unnoticed too, as do a wrong length byte or a missing closing zero in a result, and StringFormat is not run with results longer than 255 bytes. Tighten these checks so that such faults fail, without changing any library behaviour.

The weakest check is the read-back test. It writes a Double with StringStr, reads the text with StringVal and compares the outcome with the number it started from, within fabs(value) * 1e-7. That bound mixes two things: the rounding that writing does on purpose, and any mistake the parser makes. The bound has to cover the first, so it hides the second.

Take 1234567. Its written form is 1.2345670e+06, which loses nothing, so the parser should return 1234567. The present bound is about 0.123, which means that a parser returning 1234567.1 passes. With the expected number stated as 1234567 and a relative bound of 1e-12, the allowance falls to about 0.0000012 and the same answer fails.

One third shows the other side. It is written as 0.3333333, which differs from a third by a third of 1e-7, and that is the very bound the test computes. In exact arithmetic the two are equal, so the check passes or fails on the last bits of the doubles involved. Making the factor larger would settle that, but it would hide more parser errors. I prefer to compare with the number the text denotes, 0.3333333, because the rounding then leaves the comparison altogether.

For this I use a small table that pairs each value with the number its text stands for. I add two values whose digits really are rounded: 0.12345678 should come back as 0.1234568, and 123456789 as 123456790. The tolerance stays relative because the table runs from 0.000001 to 1e300. I do not ask for exact equality, since nothing here promises that the parser rounds the last bit correctly for 1e300, and a remainder of 1e-12 is far below the seventh decimal.

The test for the largest Double has a different hole. It strips every comma and compares the digits, then compares the total length, allowing for 102 separators. Together these prove that the digits are right and that the number of commas is right, but not where the commas stand. On a smaller scale, 12,345,67.00 and 1,234,567.00 have the same digits and the same length, so this pair of checks could not tell them apart.

I therefore build the grouped text from the C library's digits and compare it whole. The helper starts at the point, or at the end when there is none, and works leftwards, so an insertion never shifts a place still to be handled. It stops when three or fewer digits are left, which avoids a leading comma: the 309 digits get commas at 306, 303 and so on down to 3, which is 102 of them. Whole-text equality covers what the stripping helper was for, so withoutByte has no purpose left. I keep the length check with its 102, because it is worked out separately and guards the new helper against a mistake of its own.

The embedded zero test has a hidden assumption. It passes five bytes and expects 12, which shows that StringVal stops at the zero only if the storage really holds what follows it. If building the storage had already cut the text at the zero, StringVal would see plain 12 and the test would pass without testing anything. Checking first that the stored length is 5 closes that.

Ownership is checked for results but not for arguments. The library states that string arguments are borrowed, yet the Text holder simply lets go of its reference at the end. If StringVal kept an extra reference, the storage would leak and no test would fail. The holder's destructor is the natural place for the check, since every test that passes a Text then gets it without a line of its own. The storage function gives its extra reference back before returning, so the count seen there is 1 when the routine behaved. An empty text has a null storage, so the destructor must skip that case. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

The read-back test hands a StringStr result straight to StringVal, without a Text. Releasing it through take gives it the same protection, since take expects the count to be 1 before it lets go.

The take function also reads only the count, the bytes and actualLength. The storage layout has two more parts, a first byte holding the length, capped at 255, and a zero after the text. Both matter to code that uses the length-prefixed or zero-terminated views, and a result with either part wrong currently compares equal. The expected first byte is the smaller of actualLength and 255, and the closing zero sits at index actualLength + 1, because the text begins at index 1. I convert both bytes to int so that a failure prints numbers and not characters.

The cap at 255 means little while the routine's results are short. The test of StringFormat uses a result of eight characters, 1,234.50, and the empty cases. I add pictures of 0. followed by 252, 253, 254 and 400 zeros, which give results of 254, 255, 256 and 402 bytes for one third. That crosses the boundary one byte at a time and then goes well past it. The expected digits come from fixedDigits, the same source the long-picture test trusts. The pictures are as long as their results, so a long argument is exercised as well.

All of these expectations follow from the documented storage layout, the borrowing rule and the rounding to seven decimals, so they should hold with the library as it stands. What still deserves a look when the tests run is that the long results go through the locale separators; the present expectation of 1,234.50 from the same routine shows that the point is the plain one here.

@@ -24,6 +24,10 @@
   // else still holds the text and the release below would not free it.
   EXPECT_EQ(result->usageCount, 1);
   EXPECT_GT(result->actualLength, 0);
+  // The byte before the text holds its length, 255 standing for anything longer, and a zero
+  // follows the text. Code that uses the length-prefixed or zero-terminated view relies on both.
+  EXPECT_EQ(int(result->m_stringData[0]), result->actualLength < 255 ? result->actualLength : 255);
+  EXPECT_EQ(int(result->m_stringData[result->actualLength + 1]), 0);
   // The bytes are copied out before the release, which frees the storage.
   std::string text(velt::stringText(result), velt::stringLength(result));
   RuntimeUnlockString(result);
@@ -34,6 +38,14 @@
 struct Text {
   velt::string s;
   explicit Text(const std::string& text) { s.ConstructFromBuffer(text.data(), int32_t(text.size())); }
+  ~Text() {
+    // The routines only borrow their arguments, so the reference that s holds must be the one
+    // there is. A higher count means that a routine kept one, and the text would never be freed.
+    // The empty text has no storage to look at.
+    if (const stringStorage* p = storage()) {
+      EXPECT_EQ(p->usageCount, 1) << "reference kept to \"" << velt::stringText(p) << '"';
+    }
+  }
   stringStorage* storage() const {
     // The extra reference from the extraction is given back at once, so the returned pointer lives
     // on the one that s holds. It must not be used after the Text is gone.
@@ -127,16 +139,36 @@
   // The literal is split so that \0 does not take the following 3 and 4 into an octal escape, and
   // the length 5 keeps the bytes after the zero.
   Text text(std::string("12\0" "34", 5));
+  // Had the storage been cut at the zero already, the parser would have nothing to stop at.
+  EXPECT_EQ(velt::stringLength(text.storage()), 5u);
   EXPECT_EQ(StringVal(text.storage()), 12);
 }
 
+struct ReadBackCase {
+  double value;
+  double written;
+};
+
 TEST(NumberVal, ReadsBackWhatStrWrites) {
-  for (double value : {1.0, -2.25, 1.0 / 3, 1234567.0, 0.000001, 1e300}) {
-    stringStorage* text = StringStr(value);
-    // The written digits are rounded, so the comparison allows an error in proportion to the
-    // value; one fixed bound could not serve both 0.000001 and 1e300.
-    EXPECT_NEAR(StringVal(text), value, std::fabs(value) * 1e-7) << value;
-    RuntimeUnlockString(text);
+  // The written digits are rounded, so each value stands beside the number its text denotes. The
+  // parser is held to that number, and the rounding needs no allowance in the comparison.
+  const ReadBackCase cases[] = {
+      {1, 1},
+      {-2.25, -2.25},
+      {1.0 / 3, 0.3333333},
+      {0.12345678, 0.1234568},
+      {1234567, 1234567},
+      {123456789, 123456790},
+      {0.000001, 0.000001},
+      {1e300, 1e300},
+  };
+  for (const ReadBackCase& c : cases) {
+    stringStorage* text = StringStr(c.value);
+    // The bound is in proportion to the number; a fixed one could not serve both 0.000001 and
+    // 1e300.
+    EXPECT_NEAR(StringVal(text), c.written, std::fabs(c.written) * 1e-12) << c.value;
+    // Releases the text and checks that StringVal kept no reference to it.
+    take(text);
   }
 }
 
@@ -271,17 +303,27 @@
   return text;
 }
 
-std::string withoutByte(std::string text, char c) {
-  std::erase(text, c);
-  return text;
+/* The digits of a number without a sign, with a comma between the groups of three before the
+** point. */
+std::string groupedDigits(std::string digits) {
+  size_t at = digits.find('.');
+  if (at == std::string::npos) at = digits.size();
+  // Going from right to left, an insertion never moves a place that is still to come.
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 TEST(NumberFormat, HugeNumbersAndLongPicturesKeepEveryDigit) {
   std::string largest = velt::formatNumber(1.7976931348623157e308, "#,##0.00", ".", ",");
-  EXPECT_EQ(withoutByte(largest, ','), fixedDigits(1.7976931348623157e308, 2));
+  std::string digits = fixedDigits(1.7976931348623157e308, 2);
+  // The whole text is compared, so a separator in the wrong place fails as well.
+  EXPECT_EQ(largest, groupedDigits(digits));
   // The largest Double has 309 digits before the point, which gives (309 - 1) / 3 = 102
   // separators.
-  EXPECT_EQ(largest.size(), fixedDigits(1.7976931348623157e308, 2).size() + 102);
+  EXPECT_EQ(largest.size(), digits.size() + 102);
 
   std::string picture = "0." + std::string(400, '0');
   // With 400 decimals the result must match the C library digit for digit, far beyond the 17
@@ -294,6 +336,12 @@
   Text picture("#,##0.00");
   EXPECT_EQ(take(StringFormat(1234.5, picture.storage())), "1,234.50");
   EXPECT_EQ(take(StringFormat(5, nullptr)), "");
+  // With the leading "0." these results have 254, 255, 256 and 402 bytes, on both sides of the
+  // longest text whose length fits the length byte.
+  for (int decimals : {252, 253, 254, 400}) {
+    Text longPicture("0." + std::string(size_t(decimals), '0'));
+    EXPECT_EQ(take(StringFormat(1.0 / 3, longPicture.storage())), fixedDigits(1.0 / 3, decimals)) << decimals;
+  }
   Text letters("abc");
   // Letters leave no output and there is no place for a digit, so the result is empty and
   // therefore null.
